The locale tests check the text that getZAVLocDB returns, but not the text that the internal accessor returns. Every locale_field expectation is an empty string for a bad id or field, so an accessor that always returned nothing would pass. The national-language conversions read their locale data through it. Please have the tests compare the accessor's record names, language and country codes with the records, its sample fields with getZAVLocDB, and its readable range at every boundary. Also check that ZAV_LOCALE selects the same record for both, while the accessor itself rejects an unresolved id.

The tests reach the locale records by two routes. One is getZAVLocDB, which the db helper wraps and which copies a field into a caller's buffer. The other is the pair locale_field and locale_field_ok, which the national-language conversions use per value. The first route is checked on real text, while the second is checked mostly on its refusals.

The weakness is in the locale_accessor test named fields. It expects an empty result from locale_field for ids 0 and 137 and for field 189 of record 1, and it then turns to the booleans of locale_field_ok. None of those expectations needs a single character of a record. If locale_field returned an empty view for every argument, or read the neighbouring record, all three would still hold.

The records loop has the same one-sidedness. For each id it compares fields 0, 4, 5 and 2 from db with the name and the code in the records file, and it stops there. That loop is the natural home for the accessor's version of the check, because the expected strings are already in hand and the loop covers all 136 ids. An off-by-one in the accessor's indexing would then fail there with the id in the message.

To keep these comparisons readable I want a small counterpart to db. The function accessor takes the field and the id in the same order as db, which matters because locale_field and locale_field_ok take the id first. It returns "<-1>" when locale_field_ok says no, and otherwise the text from locale_field as a std::string. An empty field and an unreadable one therefore stay distinguishable, just as they are with db.

I considered comparing all 189 fields of all records between the two routes. That would rest on getZAVLocDB handing on every stored field unchanged and on a buffer large enough for the longest one, and both points still have to be checked. Fields whose answers are already pinned give a firmer footing, so I use a short table of field and id pairs with the expected text written out, and I run both routes against it. The table holds an escape, two empty fields, a code, a name and the two field numbers just outside the range.

Take field 158 of record 1. The fields test does not ask the accessor for it today, so an accessor that expanded "<U00A0>" into a real character would go unnoticed. With the new expectation, locale_field(1, 158) must be exactly "<U00A0>", which matches the header's promise that escapes are handed on unexpanded. Field 160 of record 1 is the opposite case: accessor(160, 1) must be "" and not "<-1>", because the field is empty but readable.

The ZAV_LOCALE test needs care, because the two routes differ there on purpose. getZAVLocDB accepts id 0, 137 or -5 and falls back to the environment's record, whereas locale_field wants an id that is already resolved. The test therefore passes resolve_locale_id(0) to accessor and expects the same name as db(0, 0). It also expects accessor(0, 0) and accessor(0, 137) to be "<-1>" for every row, so that a fallback cannot slip into the accessor. When a row selects nothing, id is 0 and name is "<-1>", and the resolved comparison still holds without a special case.

In the same loop, resolve_locale_id is called only with 0 today. The fallback for 137 and -5, and the rule that 53 stays 53, are seen only through the names db returns. The header states both rules for resolve_locale_id itself, so I assert them directly: 137 and -5 give the row's id, and 53 gives 53 even when the variable selects no record.

The boundaries of locale_field_ok are sampled at a few points, so a wrong limit in one corner could hide. The header defines the answer completely: ids 1 to 136 and fields 0 to 188 are readable, and nothing else is. A loop from -1 to one above the highest valid value, with id 0 in between, compares each answer with that rule. It makes 26549 cheap checks, of which 25704 expect true. For a pair such as id 137 with field 5 it also expects an empty locale_field. The limits come from locale_count and locale_field_count, and I tie locale_count to the number of lines in the records file so that the loop cannot silently shrink with the constant.

All existing expectations stay as they are, and the opening comment gains a clause about the shared text. I leave one thing out deliberately: what resolve_locale_id answers between a setenv and a reload. The header's comment says the variable is read anew on every call, while the platform layer describes a snapshot that is read once, so that wording probably needs settling before a test relies on it.

@@ -1,5 +1,6 @@
 // getZAVLocDB and the internal accessor: record selection by id and through
-// ZAV_LOCALE, buffer handling, and the fixed order of the 136 records.
+// ZAV_LOCALE, buffer handling, the fixed order of the 136 records, and the
+// same text from both.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,13 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// The same field through the internal accessor, written as db writes it:
+// "<-1>" when the field cannot be read. The id must be resolved already.
+std::string accessor(int field, int id) {
+  if (!xfmt::nls::locale_field_ok(id, field)) return "<-1>";
+  return std::string(xfmt::nls::locale_field(id, field));
+}
+
 TEST(locale_records, ids_names_and_codes_in_order) {
   ASSERT_EQ(records().size(), 136u);
   for (int id = 1; id <= 136; ++id) {
@@ -41,6 +49,10 @@
     EXPECT_EQ(db(4, id), r.at(2).substr(0, 2)) << id;
     EXPECT_EQ(db(5, id), r.at(2).substr(3, 2)) << id;
     EXPECT_EQ(db(2, id), r.at(2).substr(0, 2)) << id;
+    EXPECT_EQ(accessor(0, id), r.at(1)) << id;
+    EXPECT_EQ(accessor(4, id), r.at(2).substr(0, 2)) << id;
+    EXPECT_EQ(accessor(5, id), r.at(2).substr(3, 2)) << id;
+    EXPECT_EQ(accessor(2, id), r.at(2).substr(0, 2)) << id;
   }
 }
 
@@ -74,6 +86,13 @@
     EXPECT_EQ(db(0, 137), name) << r[0];
     EXPECT_EQ(db(0, -5), name) << r[0];
     EXPECT_EQ(db(0, 53), "English_UnitedStates") << r[0];
+    EXPECT_EQ(xfmt::nls::resolve_locale_id(137), id) << r[0];
+    EXPECT_EQ(xfmt::nls::resolve_locale_id(-5), id) << r[0];
+    EXPECT_EQ(xfmt::nls::resolve_locale_id(53), 53) << r[0];
+    // The accessor reads the resolved record and never falls back itself.
+    EXPECT_EQ(accessor(0, xfmt::nls::resolve_locale_id(0)), name) << r[0];
+    EXPECT_EQ(accessor(0, 0), "<-1>") << r[0];
+    EXPECT_EQ(accessor(0, 137), "<-1>") << r[0];
   }
 }
 
@@ -105,6 +124,8 @@
   EXPECT_EQ(xfmt::nls::locale_field(0, 0), "");
   EXPECT_EQ(xfmt::nls::locale_field(137, 0), "");
   EXPECT_EQ(xfmt::nls::locale_field(1, 189), "");
+  EXPECT_EQ(xfmt::nls::locale_field(1, 158), "<U00A0>");  // escapes as stored
+  EXPECT_EQ(xfmt::nls::locale_field(53, 0), "English_UnitedStates");
   EXPECT_TRUE(xfmt::nls::locale_field_ok(1, 160));
   EXPECT_TRUE(xfmt::nls::locale_field_ok(136, 188));
   EXPECT_FALSE(xfmt::nls::locale_field_ok(0, 0));
@@ -113,4 +134,37 @@
   EXPECT_FALSE(xfmt::nls::locale_field_ok(1, 189));
 }
 
+// An empty field is "" and an unreadable one "<-1>" on both ways in.
+TEST(locale_accessor, same_answer_as_get_zav_loc_db) {
+  const struct {
+    int field, id;
+    const char *want;
+  } cases[] = {
+      {158, 1, "<U00A0>"}, {160, 1, ""},   {8, 53, ""},
+      {2, 1, "af"},        {0, 53, "English_UnitedStates"},
+      {189, 1, "<-1>"},    {-1, 1, "<-1>"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(accessor(c.field, c.id), c.want) << c.field << " of " << c.id;
+    EXPECT_EQ(db(c.field, c.id), c.want) << c.field << " of " << c.id;
+  }
+}
+
+// Every id and field, and the ones just outside on each side.
+TEST(locale_accessor, readable_range) {
+  using xfmt::nls::locale_count;
+  using xfmt::nls::locale_field_count;
+  ASSERT_EQ(records().size(), static_cast<size_t>(locale_count));
+  for (int id = -1; id <= locale_count + 1; ++id) {
+    for (int field = -1; field <= locale_field_count; ++field) {
+      const bool readable =
+          id >= 1 && id <= locale_count && field >= 0 && field < locale_field_count;
+      EXPECT_EQ(xfmt::nls::locale_field_ok(id, field), readable) << field << " of " << id;
+      if (!readable) {
+        EXPECT_EQ(xfmt::nls::locale_field(id, field), "") << field << " of " << id;
+      }
+    }
+  }
+}
+
 }  // namespace
